The tests of storms built from the depth-duration table compare only part of what a compute run gets back, mainly the rain in each step and the step count. Wrong storm durations or depths, a constant loss taken on the wrong time step, a changed run step or a stray storm file name would all pass. Check these results for table storms in the uniform and the four synthetic arrangements, including a table reduced by an areal factor. Also pin that total rain beyond single precision fails as an overflow, since the run's report and losses depend on these figures.

The `Rain` helper is how these tests look at a compute run over the table. `storm()` calls `buildRainfall`, moves the storm out of the result and copies `constantLossStepIn`, and it drops `built.stormFile`. The two overloads that take a `Rain` then compare the step depths and `run.rainSteps`, and nothing else. So the helper carries a loss that its own expectations do not read, and one returned value is lost before any test could look at it.

That matters because a run uses more than the steps. `Rainfall` documents the constant loss as the loss per step on the storm's step, and the storm file name as empty for a storm of the table. `Storm` also has `durationHours` and `depthIn`, and `syntheticStorm` promises the duration and depth of the last row there. If any of these goes wrong, the excess or the report is wrong while every step depth is still right.

A concrete case shows the hole. With a constant loss of 0.25 inches per hour and a half-hour step, the loss per step is 0.125 inches. If `buildRainfall` returned the hourly 0.25 instead, `expectRain` on that storm would still pass today, because it reads only the depths and the step count. With an explicit expectation of 0.125 the mistake shows at once, and a two-hour step, which must give 0.5, catches a loss that was never scaled.

I want the checks that hold for any table storm to live in one place. The two `Rain` overloads repeat the same `rainSteps` comparison, so I give that comparison a helper of its own, `expectTableRun`, and add two more: the run's step is still the one it was given, and no storm file is named. Both overloads call it, so each storm compared through them gains those checks without its test changing. For the step comparison `Rain` has to remember the step it was given, because `run.stepHours` is the very field that `buildRainfall` may update.

The alternative is to keep the whole `Rainfall` inside `Rain` and compare through it. That would be tidy, but the assertions here already read `even.storm` and `centered.storm`, and each of them would need a longer path for no gain in coverage. Adding `stormFile` and the given step next to the existing members keeps `rain.storm` working as it is.

Duration and depth do not belong in `expectTableRun`. I could compute the expectation from the table inside the helper, but then the test would read the last row in the same way as the code under test, and a table read wrongly would agree with itself. Storms worked out by hand are better served by literal figures, so a second small helper, `expectLastRow`, takes the hours and inches as arguments and each test states them.

For the uniform storm the figures are simple. A last row of 6 hours and 3 inches at a half-hour step gives twelve steps of 0.25 inch, and the storm should state 6 hours and 3 inches. I leave the 5-hour storm at a 2-hour step without a stated depth. Its two steps add up to only 0.8 of the 1 inch, and the uniform storm's contract does not say outright which of the two `depthIn` holds.

The areal factor deserves a check at this level too, because the storm must use the reduced depth and not the typed one. With a factor of 0.5 on the 6-hour row, 3 inches becomes 1.5, and the step depth is 1.5 times 0.5 divided by 6, which is 0.125 inch. If the factor were lost on the way, the steps would stay at 0.25 and the stated depth at 3, so both comparisons would fail.

The same idea works for a synthetic storm as long as I stay on the curve's own rows. With 1.00, 1.50 and 1.80 inches at 1, 2 and 3 hours, the centered storm is 0.5, 1.0 and 0.3. Halving the three depths gives 0.5, 0.75 and 0.9, so the increments are 0.5, 0.25 and 0.15, and centered they read 0.25, 0.5, 0.15. The stated depth must be 0.9. I compare the steps through `expectRainNear`, since the cubic is evaluated in single precision, and the stated depth with `EXPECT_FLOAT_EQ`.

The 24-hour storm at 0.35 hours is the best place to tell the table's duration from the time the steps cover. Its 68 steps end at 23.8 hours, yet the storm must still state 24 hours and 5 inches. An implementation that derived the duration from the step count would look right on whole-step storms and fail only here, so this one expectation is worth having beside the checks of `steps` and `upper`.

For the constant loss I use one table ending at 4 hours and 2 inches and go through the uniform arrangement and the four synthetic ones. Half-hour steps give eight steps and two-hour steps give two, and both step lengths are exact in binary, so the counts do not hang on rounding. The losses 0.125 and 0.5 are exact as well, which lets me use `EXPECT_EQ`. A run without a constant loss must give 0. `SCOPED_TRACE` names the arrangement, so a failure inside the loop can be placed.

The last promise is about the total. `totalRainIn` is documented to fail as an overflow when the sum leaves the single range, and `buildRainfall` likewise. Two steps of 3e38 inches are each valid singles, as the largest is about 3.4e38, but their sum is not. I first set `steps` to 1 and expect 3e38 back, then set it to 2 and expect failure number 6. The first half shows that a single depth of that size is accepted and that the sum stops at `steps`.

I want the same overflow through `buildRainfall`, and a storm file text is the direct way to get two such depths. Whether the sum fails while the rows are read or afterwards is not something I need to fix in the test, since the number is 6 in either case. The header has been read by then, so the run must be left on the file's step of 0.5 hours instead of the 0.25 it started with. I make no claim about `rainSteps` after this failure, because the contract does not settle it clearly enough.

These are all expectations on behaviour that the headers already promise, so I expect the program to satisfy them as it stands. The existing comparisons stay at their present tolerances. What still has to be checked is the build and a run of the whole test file, above all the loop over the arrangements, because the two-step storms put the peak placement at its smallest useful size.

@@ -34,22 +34,27 @@
     return fields;
 }
 
-// The rain of a compute run: arrangement, table and storm, with a time step in hours.
+// The rain of a compute run over the table: what buildRainfall returned, the run as it was left and the
+// time step (hours) the run was given.
 struct Rain {
     basin::Storm storm;
+    float constantLossStepIn = 0;
+    std::string stormFile;
     RainRun run;
-    float constantLossStepIn = 0;
+    float givenStepHours = 0;
 };
 
 Rain storm(const std::string& arrangement, RunoffFields& fields, float udur,
            basin::LossInputs losses = basin::LossInputs{}) {
     Rain rain;
+    rain.givenStepHours = udur;
     rain.run.stepHours = udur;
     const DepthDurationTable table = readDepthDurationTable(fields);
     Rainfall built =
         buildRainfall(decodeArrangement(arrangement, basin::PeakPlacement::none), table, losses, rain.run);
     rain.storm = std::move(built.storm);
     rain.constantLossStepIn = built.constantLossStepIn;
+    rain.stormFile = std::move(built.stormFile);
     return rain;
 }
 
@@ -69,13 +74,28 @@
     }
     EXPECT_EQ(storm.rainIn[0], 0.0f);
 }
+
+// How any storm of the table leaves its run: the step count set, the time step as it was given, and no
+// storm file named.
+void expectTableRun(const Rain& rain, std::size_t steps) {
+    EXPECT_EQ(rain.run.rainSteps, std::optional<std::int16_t>(static_cast<std::int16_t>(steps)));
+    EXPECT_EQ(rain.run.stepHours, rain.givenStepHours);
+    EXPECT_EQ(rain.stormFile, "");
+}
+
+// The duration and depth the storm states: those of the table's last row, after the areal factor.
+void expectLastRow(const Rain& rain, float hours, float inches) {
+    EXPECT_FLOAT_EQ(rain.storm.durationHours, hours);
+    EXPECT_FLOAT_EQ(rain.storm.depthIn, inches);
+}
+
 void expectRain(const Rain& rain, const std::vector<float>& expected) {
     expectRain(rain.storm, expected);
-    EXPECT_EQ(rain.run.rainSteps, std::optional<std::int16_t>(static_cast<std::int16_t>(expected.size())));
+    expectTableRun(rain, expected.size());
 }
 void expectRainNear(const Rain& rain, const std::vector<float>& expected) {
     expectRainNear(rain.storm, expected);
-    EXPECT_EQ(rain.run.rainSteps, std::optional<std::int16_t>(static_cast<std::int16_t>(expected.size())));
+    expectTableRun(rain, expected.size());
 }
 
 // The depth of the duration-0 point that the synthetic storm of the table sets (0 unless the first
@@ -130,6 +150,13 @@
     expectRain(even, std::vector<float>(12, 0.25f));
     EXPECT_EQ(even.storm.upper, 22);
     EXPECT_FLOAT_EQ(totalRainIn(even.storm), 3.0f);
+    expectLastRow(even, 6, 3);
+
+    // An areal factor of 0.5 on the 6-hour row: 1.5 inches, 1.5 * 0.5 / 6 inch a step.
+    fields.setText("txtArealAdj(1)", "0.5");
+    const Rain halved = storm("Average", fields, 0.5f);
+    expectRain(halved, std::vector<float>(12, 0.125f));
+    expectLastRow(halved, 6, 1.5f);
 
     // 5 h / 2 h = 2.5 steps rounds to even: 2 steps of 1 * 2 / 5 inch, 0.8 inch in all.
     RunoffFields odd = table({{"5", "1.00"}});
@@ -159,6 +186,13 @@
     const Rain centered = storm("Peak Centered", fields, 1);
     expectRainNear(centered, {0.5f, 1.0f, 0.3f});
     EXPECT_FLOAT_EQ(totalRainIn(centered.storm), 1.8f);
+    expectLastRow(centered, 3, 1.8f);
+
+    // An areal factor of 0.5 on every row halves every step and the depth the storm states.
+    for (int i = 0; i < 3; ++i) fields.setText(RunoffFields::indexed("txtArealAdj", i), "0.5");
+    const Rain halved = storm("Peak Centered", fields, 1);
+    expectRainNear(halved, {0.25f, 0.5f, 0.15f});
+    expectLastRow(halved, 3, 0.9f);
 }
 
 // Eight 1-hour rows whose increments, in time order, are 0.375, 0.75, 1, 0.875, 0.625, 0.5, 0.25,
@@ -228,6 +262,7 @@
     const Rain dayRain = storm("None", day, 0.35f);
     EXPECT_EQ(dayRain.storm.steps, 68);
     EXPECT_EQ(dayRain.storm.upper, 79);  // CInt(68.57 + 10)
+    expectLastRow(dayRain, 24, 5);       // the table's 24 h, not the 23.8 h of the steps
     // 24 h is longer than a step: the curve starts at 5 / (24 / 0.35 + 1) = 35/487 inch.
     EXPECT_FLOAT_EQ(durationZeroDepth(readDepthDurationTable(day), 0.35f), 35.0f / 487.0f);
 
@@ -257,6 +292,50 @@
     EXPECT_EQ(failureNumber([&] { storm("None", fields, 0.0001f); }), 6);  // 60,010 steps
     RunoffFields empty = table({{"6", ""}});
     EXPECT_EQ(failureNumber([&] { storm("Average", empty, 0.5f); }), 6);  // 0 inches over 0 hours
+}
+
+// A constant loss of 0.25 in/h on a 4-hour table: 0.125 inch per half-hour step, 0.5 inch per two hours.
+TEST(TableStormRun, ConstantLossIsOnTheRunsStepInEveryArrangement) {
+    RunoffFields fields = table({{"1", "1.00"}, {"2", "1.50"}, {"4", "2.00"}});
+    basin::LossInputs losses;
+    losses.constantLossInPerHour = 0.25f;
+    for (const char* arrangement : {"Average", "None", "Peak at 2/3", "Peak at 1/3", "Peak Centered"}) {
+        SCOPED_TRACE(arrangement);
+        const Rain halfHour = storm(arrangement, fields, 0.5f, losses);
+        EXPECT_EQ(halfHour.constantLossStepIn, 0.125f);
+        expectTableRun(halfHour, 8);
+        expectLastRow(halfHour, 4, 2);
+
+        const Rain twoHours = storm(arrangement, fields, 2, losses);
+        EXPECT_EQ(twoHours.constantLossStepIn, 0.5f);
+        expectTableRun(twoHours, 2);
+        expectLastRow(twoHours, 4, 2);
+
+        EXPECT_EQ(storm(arrangement, fields, 2).constantLossStepIn, 0.0f);
+    }
+}
+
+// Each depth fits a single (at most about 3.4e38), the sum of two does not.
+TEST(TotalRain, BeyondTheSingleRangeIsOverflow) {
+    basin::Storm huge;
+    huge.rainIn.redim(2);
+    huge.rainIn[1] = 3e38f;
+    huge.rainIn[2] = 3e38f;
+    huge.steps = 1;
+    EXPECT_EQ(totalRainIn(huge), 3e38f);
+    huge.steps = 2;
+    EXPECT_EQ(failureNumber([&] { (void)totalRainIn(huge); }), 6);
+
+    // The same two depths from a storm file stop the run, which is left on the file's step.
+    RunoffFields fields = table({{"1", "1.00"}});
+    RainRun run{0.25f, std::nullopt};
+    const auto fromFile = basin::RainArrangement{basin::RainSource::stormFile, basin::PeakPlacement::none};
+    const StormFileText file{"t\n2,0.5\n0,3e38\n0.5,3e38\n", "huge.STM"};
+    EXPECT_EQ(failureNumber([&] {
+                  (void)buildRainfall(fromFile, readDepthDurationTable(fields), {}, run, file);
+              }),
+              6);
+    EXPECT_EQ(run.stepHours, 0.5f);
 }
 
 class StormFile : public ::testing::Test {
